A panel strip can be built without an `onToggle` callback, and clicking it then does nothing. It still presents itself as a button: the pointer turns into the click cursor, the fold hint appears on hover, the tooltip says "Hide Sidebar" or "Show Preview" with the shortcut, and the strip still handles the tap itself. That misleads the user. Without a callback, the strip should show no hint, leave the cursor alone, name just the panel in its tooltip and not take part in taps. Strips with a callback, and the texts from `PanelStrip::tooltipFor`, must stay as they are.

`onToggle` is a plain `std::function<void()>` in `PanelStripArgs`, so an owner may leave it empty, and the present tap handler expects that: it tests `widget().args.onToggle` before calling it, and its comment says that an empty callback makes the tap do nothing. The click is therefore safe, but that check is the only place where the strip considers the missing callback. Everything the user sees before clicking is produced as if the callback were there.

Three things give the false promise. The `MouseRegion` always gets `MouseCursor::click`. `FoldHint` gets `hovered_` directly, so the double arrow fades in whenever the pointer is over the strip. The tooltip message is always `PanelStrip::tooltipFor(a)`, whose verb, according to its own comment, names what a click will do. For a strip without a callback, that sentence is simply false.

There is a fourth effect that is harder to see. `onTap` is always set to a lambda, even when the lambda will find nothing to call. `GestureDetector` makes recognizers for the callbacks that are set, so an inert strip still takes part in tap recognition. It can probably win a tap that an enclosing detector would otherwise have received, and then it drops that tap. Leaving `onTap` empty is the direct way to say that the strip has no interest in the tap.

Take a strip with the label "Sidebar", `collapsed` false, no shortcut and no `onToggle`, with the pointer resting on it. At present the cursor is `click`, `FoldHint` receives `hovered` as true, and the tooltip reads "Hide Sidebar", yet a click changes nothing. With the new behaviour the cursor is `defer`, `FoldHint` receives false, the tooltip reads "Sidebar", and the detector has no tap callback.

Now take a strip with the label "Preview", `collapsed` true, the shortcut "Ctrl+Alt+P" and a callback. Its tooltip is "Show Preview  Ctrl+Alt+P" today and it stays exactly that. The cursor is still `click`, the hint still follows `hovered_`, and a tap still calls `onToggle`. The difference is confined to strips whose callback is empty.

All four decisions should rest on one question, so I add a small private `canToggle()` to the state that reports whether the current widget's `onToggle` holds a target. Testing the callback separately at each spot would work today, but it would let the spots drift apart again, which is how the present mismatch looks. I also prefer it to a stored flag. The owner can add or withdraw the callback at any rebuild, and a stored flag would need updating each time, whereas reading the widget is always current.

The obvious place for the tooltip change would be `tooltipFor`, since it already receives the whole `PanelStripArgs` and could look at `onToggle`. That would be wrong. It is a public static function, and the existing test calls it with a label and `collapsed` false but no callback, and expects "Hide Sidebar". Callers may use it purely to format text. So `tooltipFor` keeps its results, and a private `tooltipMessage()` in the state chooses between that text and the bare label. I extend the comment on `tooltipFor` so that nobody moves the check there later.

I keep the `Tooltip` in place for an inert strip instead of leaving it out. Removing the wrapper would change the shape of the tree whenever the callback comes or goes, and the elements below it, including the animated hint, would probably be created anew. The hint would then vanish at once instead of fading. The label alone is also still a useful message, because it is true and reads horizontally. The shortcut goes together with the verb: the strip cannot vouch for a toggle that its owner has not supplied.

For the cursor I choose `MouseCursor::defer`, which is the default of `MouseRegionArgs`. It means that the strip expresses no preference, so the surroundings decide the cursor. The enter and exit handlers stay attached even on an inert strip. If the owner supplies a callback while the pointer is already over the strip, `hovered_` is true by then, and the rebuild passes true to `FoldHint` without waiting for the pointer to leave and return. In the other direction, withdrawing the callback passes false to the same keyed `FoldHint`, so the arrow fades out.

The price is that entering or leaving an inert strip still causes one rebuild that changes nothing visible. I could assign `hovered_` without `setState` in that case, but that is a second path through `setHovered` to save very little. The existing early return for a repeated enter or exit is enough, and its comment only has to explain why the flag is tracked either way.

The tap handler needs some care over timing. The callback may be withdrawn between the press and the release, and a recognizer may still hold the lambda it was given earlier. For that reason the lambda returned by `tapHandler()` keeps the check and reads `widget()` when the tap happens, as the present one does. That also preserves the property that the latest `onToggle` is the one called. Returning an empty `std::function<void()>` needs `<functional>`, which I include directly because the file now names the type.

I leave `.behavior = HitTestBehavior::opaque` as it is. It governs which area the detector answers to, and an inert strip should still cover what lies behind it, just as it does now. The strip's look also stays the same: the colours depend on `collapsed`, which remains true information about the panel even when this strip cannot change it. The description at the top of the file says that the hover flag goes straight to `FoldHint`, and that stops being true, so it has to mention the case without a callback.

A test should mount a strip without `onToggle`, hover it, and check that `FoldHint` has `hovered` false, that the tooltip message is "Sidebar" and that the region's cursor is `defer`. A second case should rebuild that strip with a callback while it is still hovered and expect the hint, the click cursor and "Hide Sidebar". A third should wrap an inert strip in an outer detector and check that the outer one receives the tap. The existing `tooltipFor` expectations stay untouched. It still has to be checked whether any widget test mounts a strip without a callback and expects the hint or the verb, because that is precisely the behaviour that changes.

@@ -3,7 +3,11 @@
  * whether the panel is collapsed comes in through the arguments, and a tap just calls `onToggle`,
  * so the owner must rebuild the strip with the new `collapsed` for its colors and tooltip to
  * change. Pointer entry and exit go through `setHovered` into a rebuild, which passes the flag to
- * `FoldHint`, and that widget animates its own opacity.
+ * `FoldHint` when the strip can be clicked, and that widget animates its own opacity.
+ *
+ * A strip whose `onToggle` is empty is a plain label. It keeps its icon, its colors and its size,
+ * but it shows no hint, leaves the cursor to its surroundings, names only the panel in its tooltip
+ * and takes no part in taps. The owner may add or withdraw the callback at any rebuild.
  */
 #include "corvane/ui/kit/panel_strip.h"
 
@@ -20,6 +24,7 @@
 #include "toolkit/widgets/visibility.h"
 
 #include <chrono>
+#include <functional>
 
 namespace corvane {
 
@@ -82,25 +87,22 @@
                         toolkit::Center::make({.child = FoldHint::make({
                                                    .key = toolkit::makeKey("fold-hint-" + a.label),
                                                    .pointsLeft = a.hintPointsLeft,
-                                                   .hovered = hovered_,
+                                                   // The arrow announces a fold, so it stays hidden
+                                                   // where a click would not cause one.
+                                                   .hovered = hovered_ && canToggle(),
                                                })})),
                 },
         });
         return toolkit::Tooltip::make({
-            .message = PanelStrip::tooltipFor(a),
+            .message = tooltipMessage(),
             .waitDuration = 600ms,
             .child = toolkit::MouseRegion::make({
                 .onEnter = [this](const toolkit::PointerEvent&) { setHovered(true); },
                 .onExit = [this](const toolkit::PointerEvent&) { setHovered(false); },
-                .cursor = toolkit::MouseCursor::click,
+                .cursor = canToggle() ? toolkit::MouseCursor::click : toolkit::MouseCursor::defer,
                 .child = toolkit::GestureDetector::make({
                     .key = toolkit::makeKey("panel-strip-" + a.label),
-                    .onTap =
-                        [this] {
-                            // Reads the widget at the tap, so the callback of the latest rebuild
-                            // is used; an empty one makes the tap do nothing.
-                            if (widget().args.onToggle) widget().args.onToggle();
-                        },
+                    .onTap = tapHandler(),
                     .behavior = toolkit::HitTestBehavior::opaque,
                     .child = toolkit::SizedBox::make({.width = a.width, .child = body}),
                 }),
@@ -109,7 +111,33 @@
     }
 
 private:
+    // Whether a click has any effect. Everything that makes the strip look or act like a button
+    // depends on this. It is read from the widget each time, since the owner may add or withdraw
+    // the callback at any rebuild.
+    bool canToggle() const { return static_cast<bool>(widget().args.onToggle); }
+
+    // Without a callback the tooltip is the label alone: a verb or a shortcut would promise
+    // something that the strip cannot do.
+    std::string tooltipMessage() const {
+        const PanelStripArgs& a = widget().args;
+        if (!canToggle()) return a.label;
+        return PanelStrip::tooltipFor(a);
+    }
+
+    // Empty without a callback, so that the detector makes no tap recognizer and the tap is left
+    // to whatever encloses the strip.
+    std::function<void()> tapHandler() {
+        if (!canToggle()) return {};
+        return [this] {
+            // Reads the widget at the tap, so the callback of the latest rebuild is used. It is
+            // checked again because the owner may have withdrawn it since the press.
+            if (canToggle()) widget().args.onToggle();
+        };
+    }
+
     void setHovered(bool hovered) {
+        // The flag is kept for a strip without a callback too, so that the hint appears at once
+        // when the owner supplies one under a resting pointer.
         // A repeated enter or exit causes no rebuild.
         if (hovered == hovered_) return;
         setState([&] { hovered_ = hovered; });
@@ -125,6 +153,8 @@
 
 // The verb names what a click will do, not the present state: a collapsed panel reads "Show".
 // Without a shortcut the two separating spaces are left out as well.
+// This only formats the text and does not look at `onToggle`: the strip itself decides whether a
+// click does anything, and shows the bare label when it does not.
 std::string PanelStrip::tooltipFor(const PanelStripArgs& args) {
     std::string text = (args.collapsed ? "Show " : "Hide ") + args.label;
     if (args.shortcut) text += "  " + *args.shortcut;
